When OK in the rescale dialog refuses a zero scale, the user gets a warning but must then find the wrong entry and click into it. After the warning, the offending scale should have the focus with its text selected, so the correction can be typed immediately.

OKBtnClick currently runs two checks that treat the user differently. If kit::ConfirmNumberBoxes fails, the refused number box has already taken the focus back. If viewer::rescaleProblem returns a text, OKBtnClick shows the warning and returns, and nothing there directs the focus. After a click on OK, the focus is therefore probably still on the button. With two scale edits in the dialog, the user has to work out which one is meant.

I want to choose the edit from the same values that were judged, so I read values() once, pass that to rescaleProblem, and look for the zero scale in it. An inactive axis is returned with scale 1, so a zero typed into a disabled edit can't be picked. Comparing the message text would tie the dialog to its wording. The refocus function of the number edits is protected, so I use setFocus and selectAll. The explicit selectAll matters when Enter is pressed inside the offending edit: it already has the focus, so setFocus alone would select nothing.

Suppose both axes are active, the X scale is 10 and the Y scale is 0. Today the warning appears and the focus is left alone; with the change, ScaleYRe has the focus and its 0 is selected. If both scales are 0, ScaleXRe comes first, and a second OK leads to ScaleYRe once X is corrected. If rescaleProblem ever refuses values where neither scale is zero, no edit is chosen and the focus stays where it is, because guessing would mislead.

The warning must come before the focus change, since closing a message box can hand the focus back to whichever widget had it before. The warning text, the refusal and the accepting path stay the same. A test with a scripted prompter should set one scale to 0, call OKBtnClick, and check that the dialog is not accepted and that the selected text is in the right edit. It should also cover both scales at 0, and a zero in an unchecked axis beside a zero in the active one.

@@ -107,6 +107,19 @@
     return c;
 }
 
+namespace {
+
+// The edit of the first zero scale in c, X before Y; nullptr when neither scale is zero. c comes
+// from values, where an inactive axis has scale 1, so a disabled edit is never returned.
+kit::TRealEdit* zeroScaleEdit(const TReScaleFrm& f, const viewer::RescaleChoice& c)
+{
+    if (c.xScale == 0.0)
+        return f.ScaleXRe;
+    return c.yScale == 0.0 ? f.ScaleYRe : nullptr;
+}
+
+}  // namespace
+
 void TReScaleFrm::OKBtnClick()
 {
     // The number boxes are confirmed first; if that fails the dialog stays open and the rescale
@@ -115,8 +128,14 @@
         return;
     // rescaleProblem is given the values as they will be returned, so the text of a disabled axis
     // is never judged.
-    if (const std::optional<QString> problem = viewer::rescaleProblem(values())) {
+    const viewer::RescaleChoice c = values();
+    if (const std::optional<QString> problem = viewer::rescaleProblem(c)) {
         platform::prompter().warning(*problem);
+        // Only after the message, whose closing may move the focus itself.
+        if (kit::TRealEdit* edit = zeroScaleEdit(*this, c)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     accept();
